The page-flip tests read the CRTC start address registers but do not check when a new address reaches the screen. Pin down that a flip leaves the old page showing until the next vertical retrace, and that page selection returns with its page already showing. Drawing into a visible page depends on this timing.

The page tests end with checks such as `start_address()` being `kPageA + 160`. In the fixture, `start_address()` reads the CRTC start address registers, so it reports what the program last wrote, not what the monitor is scanning. The card latches that address at the start of each vertical retrace. The comments in the video header make a promise about this: a flip is seen from the next retrace, and `select_draw_page` returns once the shown page is on screen. A version of `select_draw_page` that wrote the registers too late for the retrace it waits on could still satisfy a register check.

I use `latched_start_address()` on the virtual card, because it names the address in use for the current frame. Comparing composed pixels would also work, but it would bring the picture copy and the split panel into a test that is only about timing. To reach the next retrace, I poll `frames_displayed()` around `m.wait()`. The loop therefore depends on the frame count rather than on the address under test, so a wrong address gives a failed expectation and not an endless loop. A fixed delay would instead tie the test to the mode's frame rate.

With `kPageB` at 33600, selecting page A for drawing with a view offset of 0 should leave 33600 latched. A flip with view offset 80 writes 33680 to the registers. A register check sees 33680 at once, whereas the new check expects 33600 to stay latched until a retrace has passed, and 33680 after it. Selecting with 1 then shows page A at the kept offset, so 1680 must be latched on return, without any further wait in the test. That last address differs from the one before it, so a stale latch cannot pass.

The flip follows directly after `select_draw_page`, which returns during a retrace, so the next latch is almost a whole frame away and the check straight after the flip is not a race. The virtual clock is deterministic as well. The opening comment says that registers are read back through their ports, so it also needs to mention the latched address, which comes from the card object.

@@ -2,7 +2,7 @@
  * Tests init_video's tables, registers and cleared planes, the three-register split line, page
  * selection and flipping through the CRTC start address, the planar picture copy (including page
  * B's last row wrapping into the panel), and DAC writes. Registers are read back through their
- * index/data ports.
+ * index/data ports; the start address in use on screen is the one the card has latched.
  */
 #include "graphics/video.h"
 
@@ -87,6 +87,23 @@
   EXPECT_EQ(start_address(), kPageA + 160);  // the shown page at the last view offset
 }
 
+// The card latches the start address when a vertical retrace begins. A flip does not wait for that,
+// so the old address stays in use until then; select_draw_page returns with the new one latched.
+TEST_F(VgaTest, FlipIsSeenFromTheNextRetraceAndSelectWaitsForIt) {
+  select_draw_page(m, g, 0);
+  EXPECT_EQ(vga.latched_start_address(), kPageB);
+
+  set_view_and_flip(m, g, 80);
+  EXPECT_EQ(vga.latched_start_address(), kPageB);
+  const uint64_t frames = m.frames_displayed();
+  while (m.frames_displayed() == frames) m.wait();
+  EXPECT_EQ(vga.latched_start_address(), kPageB + 80);
+
+  // Page A is shown now, at the view offset of the flip.
+  select_draw_page(m, g, 1);
+  EXPECT_EQ(vga.latched_start_address(), kPageA + 80);
+}
+
 TEST_F(VgaTest, CopyingThePictureFillsThePageAndPageBWrapsIntoPanelRowZero) {
   select_draw_page(m, g, 0);
   fill_drawn_page();
